When the empty-call batch test fails on a command, the message gives little more than its name, and when corvanta-call stops early it gives only a count. Failures should identify the call by batch position, name and listed parameters, so a broken command is quick to find.

The test compares each answer line with the command at the same index in `called`, but its failure texts use little of that. The check for " not found" streams only `c.name`, and because it is an `EXPECT_FALSE` on a boolean expression, the answer itself is lost. The refusal check also streams only `c.name`, although the expected text follows from the command's parameters. The last check is the weakest: it prints how many answers came and leaves the reader to count through the table to find where the output ended.

I want one wording for a call, shared by these messages, so I will build it in a small helper next to the test. The helper takes `called` and the index rather than a `Listed`, because the final check runs after the loop, where `c` no longer exists. It joins the parameters with "; ", which matches the separator that the table reader splits on, and it says "no parameters" when the list is empty. A plain loop does the joining, so no further fmt header is needed.

Suppose the output ends after 41 answers and the next command is a hypothetical `delete_item` with the parameters `db` and `id: integer`. Today the message is "corvanta-call stopped after 41 answers". With the new text it continues with ", the first call without one: call 42 of 358, delete_item (db; id: integer)". If that command instead answered with a JSON array, today's text would be "delete_item: " and the line. The new text gives the same description of the call, then " answered neither ok nor error: " and the line.

Indexing `called[i]` in the last message is safe. The `ASSERT_LT` in the loop leaves the test before `i` can pass the end, so a mismatch there means `i` is below `called.size()`, and gtest evaluates the streamed text only on failure. I say "the first call without one" rather than blaming that command, since output buffering could probably lose earlier answers in a crash. The conditions and expected values stay as they are, so the test accepts and rejects the same output as before.

@@ -42,6 +42,15 @@
     return std::nullopt;
 }
 
+// How a failure names the call at `i`: its place in the batch, the command
+// and the parameters that the table lists for it.
+std::string call_text(const std::vector<const Listed*>& called, std::size_t i) {
+    std::string params;
+    for (const auto& p : called[i]->params) params += (params.empty() ? "" : "; ") + p;
+    return fmt::format("call {} of {}, {} ({})", i + 1, called.size(), called[i]->name,
+                       params.empty() ? "no parameters" : params);
+}
+
 TEST(EveryCommand, AnswersAnEmptyCallOnce) {
     auto commands = listed_commands();
     ASSERT_EQ(commands.size(), 358u);
@@ -58,17 +67,20 @@
         ASSERT_LT(i, called.size()) << "more answers than calls: " << line;
         const Listed& c = *called[i];
         auto v = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(v.is_discarded()) << c.name << " answered no JSON: " << line;
-        ASSERT_TRUE(v.contains("ok") || v.contains("error")) << c.name << ": " << line;
+        ASSERT_FALSE(v.is_discarded()) << call_text(called, i) << " answered no JSON: " << line;
+        ASSERT_TRUE(v.contains("ok") || v.contains("error"))
+            << call_text(called, i) << " answered neither ok nor error: " << line;
         if (v.contains("error")) {
             auto text = v["error"].get<std::string>();
-            EXPECT_FALSE(text.starts_with("Command ") && text.ends_with(" not found")) << c.name;
+            EXPECT_FALSE(text.starts_with("Command ") && text.ends_with(" not found"))
+                << call_text(called, i) << " answered: " << line;
         }
         if (auto refusal = expected_refusal(c)) {
-            EXPECT_EQ(v.value("error", std::string("(answered ") + line + ")"), *refusal) << c.name;
+            EXPECT_EQ(v.value("error", std::string("(answered ") + line + ")"), *refusal) << call_text(called, i);
         }
     }
-    EXPECT_EQ(i, called.size()) << "corvanta-call stopped after " << i << " answers";
+    EXPECT_EQ(i, called.size()) << "corvanta-call stopped after " << i << " answers, the first call without one: "
+                                << call_text(called, i);
 }
 
 }  // namespace
